When a resource section is damaged, every failed check raises the same error with the same fixed sentence. Nothing tells a truncated directory from a data entry with a bad address, a name that is too long or a short icon group. Whoever investigates a rejected executable has to decode the section by hand. The damaged-resources error should carry, as its nested cause, which structure failed, at what offset, and the sizes or addresses that did not fit. The error's type and its user-facing text must stay as they are, and the same files must be accepted and rejected.

Every damage check in this code ends in `Damaged()`, which takes no argument and throws `EExeError(kExeDamagedResources)`. The values that made a check fail are local to the function that made it, and they are lost as soon as the exception leaves. The person who catches it learns that the resources are damaged and nothing more.

The conditions make this worse because several of them join different failures. `Directory` uses one `if` for a header that cannot be read and for an entry table that runs past the section. `Data` joins a truncated data entry with an address below `virtualAddress_`. `Name` and the icon group's `BuildItems` each join an unreadable count with content that is too long for it. A useful description needs these cases apart, so I have to split the conditions as well as pass something to `Damaged`.

The first question is where the description goes. Appending it to the message would be simplest, but `kExeDamagedResources` is a complete sentence meant for users, and tests or callers probably compare `what()` with it. A new exception class with extra fields would have to be declared in a header, which is more than this needs. Standard nested exceptions fit better: `Damaged` throws a `std::out_of_range` that holds the detail, catches it at once, and calls `std::throw_with_nested` with the same `EExeError` as today. The resulting object still derives from `EExeError`, so existing handlers match it and read the same `what()`. Code that wants the detail calls `std::rethrow_if_nested`.

`std::out_of_range` suits the cause because each of these failures is a position or an address outside the bytes it should lie in. It is also not an `EExeError`, so a handler that unwraps the error can easily tell the cause from the outer exception.

Most failures have one shape: some number of bytes is needed at an offset, and fewer are there. `DamagedRange` covers that shape for any `ImageBytes` window and reports the structure, the offset in hexadecimal, the bytes needed and the bytes available. The offset may itself lie beyond the end of the window, so the available count is the size minus the offset only when the offset is smaller than the size, and 0 otherwise. Without that test the unsigned subtraction would wrap and report a huge number.

Take a directory at offset 0 in a section of 24 bytes, with a named count of 1 and an id count of 2. Its entries start at 16 and need 24 bytes, but only 8 remain. Today the combined condition is true and the caller gets the fixed sentence alone. With the new checks the header passes, the entries fail, and the nested cause reads "directory entries at 0x10: 24 bytes needed, 8 available". If the same section were only 10 bytes long, the cause would be "directory header at 0x0: 16 bytes needed, 10 available".

An address below the section is not a range that is too short, so `Data` describes it separately. With a section address of 0x5000 and a data entry at 0x48 whose address word is 0x4FF0, the present code throws the plain error. The new cause is "data entry at 0x48: address 0x4ff0 is below the section's 0x5000". This comparison has to stay ahead of the subtraction that gives the data's start, because that subtraction would otherwise wrap.

Splitting the conditions must not change which inputs are rejected. The id count occupies the last two bytes of the 16-byte directory header, so reading it fails exactly when the header does not fit, and reporting the full header size is accurate. The same holds for the group count at byte 4 of the 6-byte group header. In each function the optionals are still checked before they are dereferenced, and the bounds of the second check are the ones used now.

The group offsets need some care when they are read. `BuildItems` checks a window over the group's own data, so a group of 20 bytes with a count of 2 gives "icon group entries at 0x6: 28 bytes needed, 14 available", where 0x6 counts from the start of the group and not of the section. The label names the icon group, and a comment on `DamagedRange` says that offsets count from the start of the window.

The strings are built only on the failing path, so sound files pay nothing for them. If memory runs out while a detail is built, `std::bad_alloc` escapes in place of the damage error, which I accept. A test should catch `EExeError`, check that `what()` still equals `kExeDamagedResources`, then unwrap it and compare the cause for a short directory header, a short entry table, a low address, an overlong name and a truncated group. It still has to be checked whether any code in between rebuilds the error from its text, because that would drop the nested cause.

@@ -12,6 +12,9 @@
 #include "executable/exe_error.h"
 
 #include <array>
+#include <charconv>
+#include <exception>
+#include <stdexcept>
 
 namespace hanu::executable {
 namespace {
@@ -39,7 +42,30 @@
     "CURSOR",   "UNKNOWN13",   "ICON",         "UNKNOWN15", "VERSION",
 };
 
-[[noreturn]] void Damaged() { throw EExeError(kExeDamagedResources); }
+std::string Hex(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The error keeps its fixed text for users. `detail` travels with it as a nested
+// std::out_of_range, which std::rethrow_if_nested gives to a caller that wants the exact place.
+[[noreturn]] void Damaged(const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(EExeError(kExeDamagedResources));
+    }
+}
+
+// The damage of a structure whose `length` bytes at `offset` do not fit in `window`. The offset
+// counts from the start of the window, and may itself lie past the window's end.
+[[noreturn]] void DamagedRange(const char* what, std::uint64_t offset, std::uint64_t length,
+                               const ImageBytes& window) {
+    const std::uint64_t available = offset < window.size() ? window.size() - offset : 0;
+    Damaged(std::string(what) + " at " + Hex(offset) + ": " + std::to_string(length) + " bytes needed, " +
+            std::to_string(available) + " available");
+}
 
 // Encodes one code point in one to four bytes, for example 0xE9 as C3 A9 and 0x1F600 as F0 9F 98
 // 80. Values are not checked, so a lone surrogate is written as a three-byte sequence.
@@ -75,10 +101,12 @@
     // is read.
     const auto named = bytes_.read(std::uint64_t{offset} + kDirectoryNamedCount, 2);
     const auto ids = bytes_.read(std::uint64_t{offset} + kDirectoryIdCount, 2);
-    const std::uint64_t count = named && ids ? *named + *ids : 0;
+    if (!named || !ids)
+        DamagedRange("directory header", offset, kDirectoryHeaderSize, bytes_);
+    const std::uint64_t count = *named + *ids;
     const std::uint64_t first = std::uint64_t{offset} + kDirectoryHeaderSize;
-    if (!named || !ids || !bytes_.has(first, count * kDirectoryEntrySize))
-        Damaged();
+    if (!bytes_.has(first, count * kDirectoryEntrySize))
+        DamagedRange("directory entries", first, count * kDirectoryEntrySize, bytes_);
     std::vector<ResourceEntry> entries;
     entries.reserve(count);
     // The has check above covers every read in this loop, so the optionals are dereferenced
@@ -97,11 +125,15 @@
     // section, or data running past its bytes, counts as damage.
     const auto address = bytes_.read(offset, 4);
     const auto size = bytes_.read(std::uint64_t{offset} + kDataEntrySizeField, 4);
-    if (!bytes_.has(offset, kDataEntrySize) || !address || !size || *address < virtualAddress_)
-        Damaged();
-    const auto data = bytes_.bytes(*address - virtualAddress_, *size);
+    if (!bytes_.has(offset, kDataEntrySize) || !address || !size)
+        DamagedRange("data entry", offset, kDataEntrySize, bytes_);
+    if (*address < virtualAddress_)
+        Damaged("data entry at " + Hex(offset) + ": address " + Hex(*address) + " is below the section's " +
+                Hex(virtualAddress_));
+    const std::uint64_t start = *address - virtualAddress_;
+    const auto data = bytes_.bytes(start, *size);
     if (!data)
-        Damaged();
+        DamagedRange("resource data", start, *size, bytes_);
     return *data;
 }
 
@@ -109,8 +141,11 @@
 // decoding starts.
 std::string ResourceSection::Name(std::uint32_t offset) const {
     const auto length = bytes_.read(offset, 2);
-    if (!length || !bytes_.has(std::uint64_t{offset} + 2, *length * 2))
-        Damaged();
+    if (!length)
+        DamagedRange("name length", offset, 2, bytes_);
+    const std::uint64_t text = std::uint64_t{offset} + 2;
+    if (!bytes_.has(text, *length * 2))
+        DamagedRange("name text", text, *length * 2, bytes_);
     std::string name;
     for (std::uint64_t i = 0; i < *length; ++i) {
         std::uint32_t unit = static_cast<std::uint32_t>(*bytes_.read(offset + 2 + 2 * i, 2));
@@ -278,8 +313,10 @@
     const auto count = group.read(kGroupCountField, 2);
     // One has call bounds-checks every entry, so the reads in the loop succeed; with a count of 2
     // the group must hold bytes 6 to 34.
-    if (!count || !group.has(kGroupHeaderSize, *count * kGroupEntrySize))
-        Damaged();
+    if (!count)
+        DamagedRange("icon group header", 0, kGroupHeaderSize, group);
+    if (!group.has(kGroupHeaderSize, *count * kGroupEntrySize))
+        DamagedRange("icon group entries", kGroupHeaderSize, *count * kGroupEntrySize, group);
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto number = group.read(kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryImageNumber, 2);
         // Numbers that match no icon image are dropped, so the list can be shorter than the
